Stopping a position search has no effect while a file with unbalanced brackets is being opened: the reader goes through every game in it first, and the progress callback is not asked meanwhile. On a large damaged collection the person who cancels waits for work that is thrown away. The callback should be asked after each game read there, and a stop should end the opening promptly.

When `splitGames` cannot pair the brackets of a file, `gamesOf` hands the whole text to `readCollectionText`. That request sets only the path and the settings, so the reader runs to the end of the text whatever the person wants. `openFile` takes the lock and shares out the games only after `gamesOf` returns. With a single path there is therefore no game to finish in the meantime, and so probably no occasion on which the search asks its progress callback.

The means to stop are already there. `CollectionReadRequest` has a `progress` callback that is told after each game and can stop the reading, and `CollectionReadResult` has a `cancelled` field. I pass a `ProgressCallback` into `gamesOf` and let it ask the search's own callback through `report(0, 0)`, so one function still decides when a search is cancelled. Checking only `cancelled_` in that callback would not be enough: with one file or one worker, nobody else would set it. I do not count the games read here as done either, because they are searched later and would be counted twice. The callback sees unchanged counts during this phase.

Locking needs care. `openFile` calls `gamesOf` before it takes `mutex_`, so the new callback can take the lock for each question without deadlock, and calls to the request's callback still come one at a time. If another worker has already stopped the search, the callback returns false without asking again. The same flag is worth checking right after the bytes are read, so that a stop during a slow `readFile` skips the text preparation and the bracket scan too.

Take one path, one thread, an unbalanced text of 5000 readable games and a callback that always returns false. At present the reader passes over all 5000 games before `openFile` queues any of them. With the change, the callback is asked after the first game with `filesDone` 0, `filesTotal` 1 and `gamesDone` 0. The reading stops there, `gamesOf` returns an empty list and nothing is queued. If the callback always returns true, the same 5000 entries are built and queued as today; the only difference is the additional calls with unchanged counts.

An empty list after a stop must not be mistaken for a file without games, because `openFile` would then report it as done. So it returns once `cancelled_` is set, after lowering `opening_` and recording an unreadable file as before. This also means that an empty or unreadable file whose opening ends after a stop no longer triggers a last progress call. A test should use an unbalanced text with several games, refuse at the first call, and expect `cancelled` to be true, `gamesSearched` to be 0 and no hits. A second test should accept every call and compare the hits with those of a search without a callback.

@@ -39,8 +39,10 @@
 };
 
 // The games of a file text: found by their brackets, or where the brackets do not balance, by the
-// reader itself, which knows where a broken game ends.
-std::vector<GameEntry> gamesOf(const std::string& text, const std::string& path, const ReaderSettings& settings) {
+// reader itself, which knows where a broken game ends. The reader asks `progress` after each game; when
+// the answer stops it, no games are returned.
+std::vector<GameEntry> gamesOf(const std::string& text, const std::string& path, const ReaderSettings& settings,
+                               const ProgressCallback& progress) {
   std::vector<GameEntry> games;
   if (const std::optional<std::vector<GameSpan>> spans = splitGames(text)) {
     for (std::size_t i = 0; i < spans->size(); ++i)
@@ -52,7 +54,8 @@
   CollectionReadRequest read;
   read.filePath = path;
   read.settings = settings;
-  readCollectionText(roots, text, read, errors);
+  read.progress = progress;
+  if (readCollectionText(roots, text, read, errors).cancelled) return {};
   for (std::size_t i = 0; i < roots.size(); ++i)
     if (!roots.game(i).isUnread())
       games.push_back({static_cast<int>(i) + 1, roots.game(i).textOffset, roots.game(i).textLength});
@@ -100,19 +103,35 @@
     }
   }
 
+  // Called without the lock: false once the search is stopped.
+  bool mayGoOn() {
+    std::lock_guard lock(mutex_);
+    return !cancelled_;
+  }
+
+  // Called without the lock, while a file is still being opened: asks whether to go on, with the counts
+  // as they stand, since the games read here are searched and counted later.
+  bool askWhileOpening() {
+    std::lock_guard lock(mutex_);
+    if (!cancelled_) report(0, 0);
+    return !cancelled_;
+  }
+
   void openFile(std::size_t index) {
     auto file = std::make_shared<FileWork>();
     file->index = index;
     file->path = request_.paths[index];
     std::string bytes;
     const std::string problem = request_.readFile ? request_.readFile(file->path, bytes) : "no reader";
-    if (problem.empty()) {
+    if (problem.empty() && mayGoOn()) {
       file->text = prepareOwnedFileText(std::move(bytes));
-      file->games = gamesOf(file->text, file->path, request_.settings);
+      file->games = gamesOf(file->text, file->path, request_.settings,
+                            [this](const WorkProgress&) { return askWhileOpening(); });
     }
     std::lock_guard lock(mutex_);
     --opening_;
     if (!problem.empty()) outcome_.unreadable.push_back(file->path + ": " + problem);
+    if (cancelled_) return;  // a stopped search shares out no more games, and this file is not done
     file->gamesLeft = file->games.size();
     for (std::size_t g = 0; g < file->games.size(); ++g) tasks_.push_front({file, file->games.size() - 1 - g, index});
     if (file->games.empty()) report(1, 0);
